The tests of the project info repair barely touch irregular input on disk. Please cover a mirror state file that is cut short, projects that already have their info or sit below one that does, a plain file standing where the info folder belongs, an empty info folder, a hidden set, a file that only looks like a set, an upper-case extension, a linked folder, and a marker that lists no folder. This repair runs once per data folder over users' own projects, so a wrong choice there is never corrected later. The program's behaviour must stay unchanged.

The repair is a one-shot job: MARQUEUR_INFOS_ABLETON is documented as stopping it for good by its mere presence. Whatever it wrongly skips or wrongly touches on that single run therefore stays that way. The tests around it use tidy input: the projet helper writes a lower-case .als file named after its folder, and the miroir helper writes a complete state file. The weakness is in what the tests prove, not in a fault I can point to in the program, so I only add checks and leave the program alone.

The first gap is a damaged mirror state. In the first test, org-a and org-b are both written through miroir, so both files read back properly. A data folder can also hold a state file whose writing was cut short. The header of lire_etat says that a file which is not one sound JSON object gives nothing, so the root named in it should not be walked, while the roots of the sound files still should be.

I put that case in the first test rather than in a new one, because the interesting part is the coexistence. That test already expects three repaired folders in its journal line. If I write miroir-org-c.json with its org and racine members but no closing brace, and place a project under C, the expected count stays 3. A reader that gave up on the whole list would lower the count, and one that salvaged the root from the broken text would raise it.

The second gap is projects that already have something under the info folder's name. The header of a_des_infos_ableton counts any .cfg entry as a marker, and also a file or link standing in place of the folder. For E/Pourvu I write Ancien.cfg with the text "ancien". After the repair that text must be intact and no Project8_1.cfg may appear beside it. For E/Occupe I write a plain file under the folder's name and expect its bytes to survive.

Coverage from above belongs to the same case. dossiers_de_sets leaves out a folder that has a marker above it up to the starting root, so E/Pourvu/Suite must not get its own info folder. An empty info folder is the opposite situation: it holds no .cfg, hence no marker, and the project must be completed. E/Vide is therefore the only folder the marker should list, and its file should equal contenu_infos_ableton(). A check that merely looked for the folder's existence would wrongly pass over it.

The third gap is what counts as a set. est_set_visible accepts the als extension in any ASCII case and refuses hidden names. With E/Majuscules/Chanson.ALS, E/Masque/.Chanson.als and E/Notes/Chanson.als.txt on disk, the list must hold Majuscules and nothing else. The helper projet cannot produce these names, since it always derives a plain .als file from the folder, so I write them directly with racines.ecrire and take the parent path.

Links go into that same test. I create E/Lien pointing at a Dehors folder outside the mirrored root, with a normal project inside it. The library promises never to follow links, so Dehors/Chanson must remain without info. This matters because following the link would write into a place the user never put under the mirror. Checking the real folder is enough: whichever path the walk used to reach it, the info would land there.

The last gap is in the loop over marker contents, which today tries an empty text and "pas du json". Neither is what the program itself writes when it finds nothing to repair. I add {"reparés":[]} as a third value. With the present two values, a program that read the marker and started again on an empty list could still pass; with the third, the project under M would be repaired and the marker rewritten, and the checks would fail. The comment above the loop has to mention this case too.

To keep the new tests readable I want two small helpers in the fixture. infos joins a folder with DOSSIER_INFOS_ABLETON, and it works for a relative path given to racines.ecrire as well as for an absolute one. repares reads the marker and gives its list as a vector of strings. A vector also sidesteps a trap of nlohmann::json: braces around a single string are easy to misread as either a value or a one-element array, and both new tests expect exactly one folder. This needs the vector header.

I considered one test per irregularity. Each would repeat the mirror set-up and the run through the 90 s wait for a single expectation, and it would lose the contrast between a folder that must be repaired and its neighbours that must not. Two tests, one about existing info and one about what is a set, keep that contrast, and comparing the complete list means an extra folder fails as clearly as a missing one.

There are cases I deliberately leave aside. A root folder that no longer exists and a damaged studio-artists.json are plausible inputs, but the declarations I rely on do not say what the repair does with them, so an expectation would be a guess. I also avoid folder names such as exports or backups, because the walk skips work and export folders and a test could then pass for the wrong reason.

Each new test also pins the journal line with a count of 1, so the reported number and the marker's list must agree. The existing checks stay as they are. The new expectations rest on the documented contracts of the mirror state and of the info functions; that the repair task obtains its roots through those mirror functions is probably so, given that its header says it draws on the mirror.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,16 @@
         miroir::ecrire_etat(essai.donnees() / fmt::format("miroir-{}.json", org), etat);
     }
     fs::path marqueur() const { return essai.donnees() / std::string(MARQUEUR_INFOS_ABLETON); }
+    // The folders the marker lists, in its order.
+    std::vector<std::string> repares() const {
+        return nlohmann::json::parse(soutien::DossierTemporaire::lire(marqueur()))
+            .at("reparés")
+            .get<std::vector<std::string>>();
+    }
+    // The place of a project's info folder (`dossier` may be relative to the roots).
+    static fs::path infos(const fs::path& dossier) {
+        return dossier / std::string(bibliotheque::DOSSIER_INFOS_ABLETON);
+    }
     // The task through its 90 s wait.
     void reparer() {
         socle::Runtime runtime{essais_service::options_runtime()};
@@ -74,6 +85,10 @@
     const auto client = projet("S/Client/Session");
     miroir("org-a", a, false);
     miroir("org-b", a / "B", true); // inside the first root: its folder is found from "A" first
+    // A state file cut short is no state: its root is left alone, the other roots are not.
+    const auto perdu = projet("C/Perdu");
+    std::ofstream(essai.donnees() / "miroir-org-c.json")
+        << fmt::format(R"({{"org":"org-c","racine":"{}")", (racines.chemin() / "C").string());
     std::ofstream(essai.donnees() / "studio-artists.json")
         << nlohmann::json{{"racine", (racines.chemin() / "S").string()}, {"actif", false}}.dump();
     disque::refuser_ecriture_pour_essai(
@@ -92,6 +107,7 @@
         EXPECT_TRUE(bibliotheque::a_des_infos_ableton(d)) << d;
     }
     EXPECT_FALSE(bibliotheque::a_des_infos_ableton(bloque));
+    EXPECT_FALSE(bibliotheque::a_des_infos_ableton(perdu));
     EXPECT_EQ(lignes(fmt::format("projets Ableton : 3 {}", LIGNE)), 1U) << essai.journal();
 }
 
@@ -101,10 +117,10 @@
     EXPECT_EQ(soutien::DossierTemporaire::lire(marqueur()), R"({"reparés":[]})");
     EXPECT_EQ(lignes(fmt::format("projets Ableton : 0 {}", LIGNE)), 1U) << essai.journal();
 
-    // A marker present, even empty or not JSON, stops the next start.
+    // A marker present, even empty, not JSON or listing no folder, stops the next start.
     const auto dossier = projet("M/Chanson");
     miroir("org-m", racines.chemin() / "M", true);
-    for (const std::string contenu : {"", "pas du json"}) {
+    for (const std::string contenu : {"", "pas du json", R"({"reparés":[]})"}) {
         std::ofstream(marqueur()) << contenu;
         reparer();
         EXPECT_EQ(soutien::DossierTemporaire::lire(marqueur()), contenu);
@@ -113,5 +129,46 @@
     EXPECT_EQ(lignes("projets Ableton :"), 1U);
 }
 
+TEST_F(InfosAbleton, DesInfosDejaLaSontGardeesEtUnDossierDInfosVideEstComplete) {
+    const std::string cfg{bibliotheque::FICHIER_INFOS_ABLETON};
+    projet("E/Pourvu");
+    const auto ancien = racines.ecrire(infos("E/Pourvu") / "Ancien.cfg", "ancien");
+    const auto dessous = projet("E/Pourvu/Suite"); // covered by the info above it
+    projet("E/Occupe");
+    const auto fichier = racines.ecrire(infos("E/Occupe"), "pas un dossier");
+    const auto vide = projet("E/Vide");
+    fs::create_directory(infos(vide));
+    miroir("org-e", racines.chemin() / "E", true);
+
+    reparer();
+    EXPECT_EQ(repares(), (std::vector<std::string>{vide.string()}));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(infos(vide) / cfg),
+              bibliotheque::contenu_infos_ableton());
+    // What stood there before is as it was, with nothing beside it.
+    EXPECT_EQ(soutien::DossierTemporaire::lire(ancien), "ancien");
+    EXPECT_FALSE(fs::exists(ancien.parent_path() / cfg));
+    EXPECT_FALSE(bibliotheque::a_des_infos_ableton(dessous));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(fichier), "pas un dossier");
+    EXPECT_EQ(lignes(fmt::format("projets Ableton : 1 {}", LIGNE)), 1U) << essai.journal();
+}
+
+TEST_F(InfosAbleton, SeulUnSetVisibleSousLaRacineCompteQuelleQueSoitLaCasse) {
+    const auto majuscules = racines.ecrire("E/Majuscules/Chanson.ALS", "set").parent_path();
+    const auto masque = racines.ecrire("E/Masque/.Chanson.als", "set").parent_path();
+    const auto notes = racines.ecrire("E/Notes/Chanson.als.txt", "texte").parent_path();
+    // A project outside the root, reached from it through a link only.
+    const auto dehors = projet("Dehors/Chanson");
+    fs::create_directory_symlink(racines.chemin() / "Dehors", racines.chemin() / "E" / "Lien");
+    miroir("org-e", racines.chemin() / "E", true);
+
+    reparer();
+    EXPECT_EQ(repares(), (std::vector<std::string>{majuscules.string()}));
+    EXPECT_TRUE(bibliotheque::a_des_infos_ableton(majuscules));
+    for (const auto& d : {masque, notes, dehors}) {
+        EXPECT_FALSE(bibliotheque::a_des_infos_ableton(d)) << d;
+    }
+    EXPECT_EQ(lignes(fmt::format("projets Ableton : 1 {}", LIGNE)), 1U) << essai.journal();
+}
+
 } // namespace
 } // namespace velk::logiciels
